BatchRun lets a caller change a material filter's thickness after the filters are loaded, but the filter tests here only give thicknesses at construction. A change that was ignored, put on the wrong filter or misread in its unit would pass unnoticed. Please cover thicknesses changed after loading. Such a run should match the desktop calculation and the engine byte for byte, with one filter and with two. Between runs, a changed thickness should give the same beam as a batch loaded with it, and restoring the old thickness should bring the earlier beam back.

BatchRun takes its material filters in two steps. The constructor loads each file with a thickness, and SetFilterThickness(index, thicknessMm) replaces one thickness for the runs that follow. The tests around the filters exercise only the first step. In DesktopAgreement the batch is built straight from c.filters, and in the tin test each of the objects is built with its final thickness, including the one that uses 0.0 mm.

That leaves the setter's contract unpinned here. Three mistakes are easy to make in such a function: doing nothing, writing to the wrong filter, and storing millimetres where the model wants centimetres. None of them would disturb an expectation in these places, because the thickness a run uses is always the one given at construction.

The strongest check available is the desktop comparison, since it compares the exchange text and the result text with an independent calculation, byte for byte. I therefore want a case to be able to say that its batch is loaded with other thicknesses than the ones it finally runs with. Case gets a second list, loaded, beside filters. The desktop side keeps reading filters, so what it calculates for a case does not depend on how the batch arrived at its thicknesses.

Most cases have no use for that distinction, so MakeCase takes loaded as a last, defaulted argument and copies filters into it when it is empty. The calls that exist now stay as they are written, and their batches are still constructed with the same filters. The copy has to happen before filters is moved into the Case, which is why it comes ahead of the return statement.

In the test body the batch is constructed from c.loaded, and SetFilterThickness is then called for each filter whose two thicknesses differ. Calling it for every filter would be shorter, but then the plain tin_filter case would also go through the setter and would no longer check construction alone. An assertion that both lists have the same length comes first, because the loop indexes them in parallel and a badly written case should fail clearly.

Take tin_filter as it stands: the batch is constructed with 0.2 mm of tin, and its texts are compared with a desktop run at 0.2 mm. The new tin_thickness_set_after_loading case has the same desktop side, but its batch is loaded with 1.0 mm and then set to 0.2 mm. If the setter did nothing, the batch would compute the 1.0 mm beam and the comparison of the exchange text would fail. If it took 0.2 as centimetres, the beam would be that of 2 mm and would fail as well.

One filter cannot show whether the index is respected, so a second case holds 0.2 mm of tin and 0.05 mm of molybdenum, with the molybdenum loaded at 0.3 mm. Only index 1 is set there. Using tin twice would weaken the check, because two layers of one material act through their total, and some mix-ups would cancel. With two materials, a thickness that lands on the wrong one gives a different spectrum. The molybdenum file is found with DataFileBeside, and the delivered RQR-M qualities probably load the same file already.

The parameter range has to follow the list. It runs over indices 0 to 5 now, and with two more cases it must become Range(0, 8), giving 0 to 7. Leaving it at 6 would silently skip both new cases, which is worse than not having them. The comment above the instantiation states the last index, so it changes too. I keep the literal instead of deriving the bound from Cases(), since this is not the place to rework how the suite is instantiated.

Each desktop comparison runs its batch once, so it cannot show what happens when a thickness changes between runs. The tin test is a natural place for the simplest form of that, because it already holds the beam without tin and the beam with 0.5 mm. Setting the used tin batch to 0.0 must give the text of the unfiltered beam, and setting it back to 0.5 must give the earlier text again. Both references exist in that test, so only two more runs are needed.

A separate test covers two filters over several runs. It starts from 0.5 mm of tin and 0.1 mm of molybdenum, then sets tin to 0.2, molybdenum to 0.3, tin to 0.5 and molybdenum to 0.1. After each step I expect the exchange text and the result text to equal those of a batch newly constructed with the same two thicknesses. For example, after the second step the reference holds 0.2 and 0.3 mm, so a setter that reset the other filter would be caught. The last step is back at the starting thicknesses, and its text must equal the first run's.

Equality with a new batch alone has a blind spot: it would hold if neither object took any notice of its filters. Each step therefore also requires the exchange text to differ from the previous one. I check Extended in the same loop, because it computes its beam without the exchange file and the engine, and a caller who changes a thickness expects it to follow. Its first aluminium layer is compared with the run's by EXPECT_DOUBLE_EQ, as both come from the same relative spectrum.

I leave two things out on purpose. The header describes the setter only in terms of the runs that follow, so I do not assert what Filters() reports afterwards. It also says nothing about an index beyond the loaded filters, and a test should not invent a rule for that. Everything expected here follows from the documented meaning of the setter, so it should hold for the program as it stands, without any change outside the tests.

@@ -47,13 +47,17 @@
   const char* name;
   RunInputTexts texts;  /// the main window's boxes
   RunSettings settings;
-  std::vector<FilterRequest> filters;
+  std::vector<FilterRequest> filters;  /// the filters of the compared run
+  /// the same files as the batch loads them; a thickness that differs from filters is set afterwards
+  std::vector<FilterRequest> loaded;
 };
 
 Case MakeCase(const char* name, SpectrumModel model, const RunInputTexts& entries,
               RectificationType type = RectificationType::ConstantPotential,
-              DisplayQuantity quantity = DisplayQuantity::PhotonNumber, std::vector<FilterRequest> filters = {}) {
-  return Case{name, entries, Settings(model, entries, type, quantity), std::move(filters)};
+              DisplayQuantity quantity = DisplayQuantity::PhotonNumber, std::vector<FilterRequest> filters = {},
+              std::vector<FilterRequest> loaded = {}) {
+  if (loaded.empty()) loaded = filters;  // unless told otherwise, loaded with the final thicknesses
+  return Case{name, entries, Settings(model, entries, type, quantity), std::move(filters), std::move(loaded)};
 }
 
 const std::vector<Case>& Cases() {
@@ -69,6 +73,14 @@
                RectificationType::ConstantPotential, DisplayQuantity::Energy),
       MakeCase("tin_filter", SpectrumModel::Tucker, {"150", "20", "3", "5", "0", "0"},
                RectificationType::ConstantPotential, DisplayQuantity::PhotonNumber, {{test::DeliveredTin(), 0.2}}),
+      MakeCase("tin_thickness_set_after_loading", SpectrumModel::Tucker, {"150", "20", "3", "5", "0", "0"},
+               RectificationType::ConstantPotential, DisplayQuantity::PhotonNumber, {{test::DeliveredTin(), 0.2}},
+               {{test::DeliveredTin(), 1.0}}),
+      // Only the second filter's thickness differs from the loaded one, so its index matters.
+      MakeCase("second_filter_thickness_set_after_loading", SpectrumModel::Tucker, {"150", "20", "3", "5", "0", "0"},
+               RectificationType::ConstantPotential, DisplayQuantity::PhotonNumber,
+               {{test::DeliveredTin(), 0.2}, {DataFileBeside(test::DeliveredTable(), "Mo.ele"), 0.05}},
+               {{test::DeliveredTin(), 0.2}, {DataFileBeside(test::DeliveredTable(), "Mo.ele"), 0.3}}),
   };
   return cases;
 }
@@ -114,8 +126,12 @@
   ASSERT_EQ(quillonResults.size(), 49u);
 
   // The batch path makes the same two texts in memory, without files, from the parsed settings and
-  // the filters given at construction.
-  BatchRun batch(test::DeliveredTable(), c.filters);
+  // the filters given at construction, with the thicknesses that the case sets after loading.
+  ASSERT_EQ(c.loaded.size(), c.filters.size());
+  BatchRun batch(test::DeliveredTable(), c.loaded);
+  for (std::size_t k = 0; k < c.filters.size(); ++k) {
+    if (c.loaded[k].thicknessMm != c.filters[k].thicknessMm) batch.SetFilterThickness(k, c.filters[k].thicknessMm);
+  }
   const RunOutcome outcome = batch.Run(c.settings);
   EXPECT_EQ(outcome.exchangeFileText, desktopSpectrum);
   EXPECT_EQ(outcome.resultFileText, quillonResults);
@@ -162,9 +178,9 @@
   }
 }
 
-// The range's upper end is exclusive, so it yields 0 to 5, one index per case. Each instance is
+// The range's upper end is exclusive, so it yields 0 to 7, one index per case. Each instance is
 // named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopAgreement, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopAgreement, ::testing::Range<std::size_t>(0, 8),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
 TEST(BatchRun, ReportsEachCorrectionAndTheEntriesUsed) {
@@ -223,6 +239,43 @@
   // a zero thickness leaves the spectrum as it was
   BatchRun none(test::DeliveredTable(), {{test::DeliveredTin(), 0.0}});
   EXPECT_EQ(none.Run(settings).exchangeFileText, without.exchangeFileText);
+
+  // so does a thickness set to zero after a run, and the first thickness brings the first beam back
+  tin.SetFilterThickness(0, 0.0);
+  EXPECT_EQ(tin.Run(settings).exchangeFileText, without.exchangeFileText);
+  tin.SetFilterThickness(0, 0.5);
+  EXPECT_EQ(tin.Run(settings).exchangeFileText, with.exchangeFileText);
+}
+
+TEST(BatchRun, FilterThicknessSetBetweenRunsHoldsForThatFilterInTheRunsThatFollow) {
+  // Two different materials, so that a thickness put on the wrong filter gives another beam.
+  std::vector<FilterRequest> filters{{test::DeliveredTin(), 0.5},
+                                     {DataFileBeside(test::DeliveredTable(), "Mo.ele"), 0.1}};
+  const RunSettings settings = Settings(SpectrumModel::Tucker, {"150", "20", "3", "5", "0", "0"});
+  BatchRun batch(test::DeliveredTable(), filters);
+  const std::string first = batch.Run(settings).exchangeFileText;
+  std::string previous = first;
+  // Filter index and thickness [mm] of each step; the last two steps restore the first thicknesses.
+  const std::vector<std::pair<std::size_t, double>> steps{{0, 0.2}, {1, 0.3}, {0, 0.5}, {1, 0.1}};
+  for (const auto& [index, thicknessMm] : steps) {
+    batch.SetFilterThickness(index, thicknessMm);
+    filters[index].thicknessMm = thicknessMm;
+    const RunOutcome now = batch.Run(settings);
+    EXPECT_NE(now.exchangeFileText, previous) << index << ": " << thicknessMm;
+
+    // the reference is a batch loaded with both thicknesses as they now stand
+    BatchRun fresh(test::DeliveredTable(), filters);
+    const RunOutcome expected = fresh.Run(settings);
+    EXPECT_EQ(now.exchangeFileText, expected.exchangeFileText) << index << ": " << thicknessMm;
+    EXPECT_EQ(now.resultFileText, expected.resultFileText) << index << ": " << thicknessMm;
+
+    // the figures computed without the exchange file and the engine follow the thickness too
+    const auto extended = batch.Extended(settings);
+    ASSERT_TRUE(extended && extended->values[kHvl1Al] && now.extended.values[kHvl1Al]);
+    EXPECT_DOUBLE_EQ(*extended->values[kHvl1Al], *now.extended.values[kHvl1Al]);
+    previous = now.exchangeFileText;
+  }
+  EXPECT_EQ(previous, first);
 }
 
 TEST(BatchRun, TabulatedQuantityFollowsTheChoiceWhileTheExchangeFileStaysPhotonNumber) {
